In an empty panel, a title or note that contains one long unbroken word, such as a key, a hash or a file name without spaces, does not wrap. The word stays on one line, so it is cut off or forces the panel wider than its list. A run too wide for the text column of a standard-width panel should continue on the next line, in both the title and the note, and the panel should grow taller to fit it. Shorter words should wrap as they do today, and screen readers should still get the text exactly as the caller passed it.

The constructor turns on word wrap for both labels and gives them a Minimum vertical policy, so a long text can grow taller. That works as long as the text has places where a line may end. `setWordWrap` breaks only at the opportunities that Unicode line breaking finds, such as after a space. A run with none of them stays on one line, however narrow the label is. `setContent` passes the title and the note to `setText` unchanged, so nothing helps such a run to wrap.

The effect is worse than a clipped line. A word-wrapping `QLabel` reports the width of its widest unbreakable run as its minimum width, and the layout honours that minimum. A single hash in the note can therefore raise the minimum width of the whole panel. Depending on the host, the result is a panel wider than its list or text that runs past the edge. Titles and notes come from the callers, which probably insert names or values into translated sentences, so such a run is plausible.

The example I use is a note that consists of a 64-character hash, with an assumed average advance of 7 pixels per character. The run is 448 pixels wide. A panel at `kPanelWidth` is 360 wide, and the horizontal padding of 20 on each side leaves a column of 320. Today the run stays on one line that is 128 pixels too wide, and the panel asks for at least 488 pixels. If a line may end between any two characters, the first line takes 45 characters, which is 315 pixels, and the remaining 19 go onto a second line.

`QLabel` has no setting for wrapping inside a word, and replacing its text painting would mean taking over its size hints as well. It is simpler to give the existing wrapping more places to break. A zero width space, U+200B, is a standard line break opportunity that takes no room. With it in the text, painting, minimum width and height for width all follow from the label's own layout, and `setWordWrap` stays as it is.

I do not want to add that character everywhere. Ordinary words should move to the next line whole, and CJK text already has its own break rules, for example about punctuation at the start of a line. So `breakable` walks the text with `QTextBoundaryFinder` in `Line` mode, which yields the stretches that Qt itself treats as unbreakable. Only a stretch whose measured width exceeds the limit gets extra break opportunities. A long Chinese sentence without spaces is split into many short stretches and passes through unchanged, which a plain search for spaces would get wrong.

The limit needs a decision, because `setContent` may run before the panel has its final width. Rewriting the text on every resize could set off another layout pass each time, and it would need more state. I use a fixed limit derived from the standard width: `kPanelWidth` minus the padding and minus a further `kSpace16` on each side, which gives 288. The extra 16 allows for a list that insets its placeholder, which is probably the case for some hosts. The cost is that a run between 288 and 320 pixels may now break inside the word although it would fit on a line of its own in the full column. That range is narrow, and I prefer it to clipping in an inset list.

Inside an overlong run the breaks have to fall between whole characters as a reader sees them. Splitting by `QChar` could separate a surrogate pair or detach a combining accent from its letter. `breakAnywhere` therefore uses the `Grapheme` mode of the same boundary finder. Surrounding white space belongs to the stretch that the finder returns, so I trim it before measuring, and a trailing space or newline cannot push a word over the limit. An empty string yields no boundaries and gives an empty result, so a missing note still clears its label before it is hidden.

The width is measured with the label's own font, because the title is bold and the note uses the sub font. This makes the order in the constructor matter: both `setFont` calls must come before `setContent`. They already do, but nothing says why, so a comment there should state it.

The label text can now differ from what the caller passed, and a screen reader might stumble over the inserted characters. `setWrappingText` therefore also sets the original string as the label's accessible name. `m_content` still stores the caller's value unchanged. Code that reads `text()` from a label with an overlong run would see the zero width spaces, and for shorter runs it gets the same string as before.

A test should put a 64-character run into the title and then into the note, and check that the panel's minimum width stays below 360 and that its height for 360 is greater than with a short word. It should also check that a short text such as "No changes yet" reaches the label unchanged, and that the accessible name equals the original string for the long run. A run of mathematical bold letters made of surrogate pairs, with each pair still intact in the label text, covers the grapheme boundaries.

@@ -1,10 +1,14 @@
 /*
  * Shows a centred column: a symbol, a title and an optional note. setContent is the only place
  * that fills them, and the constructor calls it last, so the panel has content from the start.
+ * A word too wide for the panel, such as a key or a long file name, is given places to break, so
+ * that it wraps like the rest of the text.
  */
 #include "app/panel/EmptyPanel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/panel/StyledLabel.h"
@@ -15,6 +19,14 @@
 namespace {
 
 using UITheme::Foreground;
+
+// The zero width space: a line may end there, and it takes no room itself.
+constexpr QChar kBreakChance = u'\u200B';
+
+// The widest run of text, in logical pixels, that is left without extra places to break. This is
+// the text column of a panel of standard width, less a margin for a list that insets the panel.
+constexpr int kLongestRun =
+    UITheme::kPanelWidth - 2 * (EmptyPanel::kPaddingX + UITheme::kSpace16);
 
 // The symbol, drawn in the tertiary style of the current palette.
 class SymbolLabel final : public QWidget {
@@ -52,6 +64,42 @@
   shell::SymbolCache m_symbols{8};
 };
 
+// `run` with a break chance between its characters. Grapheme boundaries keep surrogate pairs and
+// combining marks together.
+QString breakAnywhere(const QString& run) {
+  QString result;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+  qsizetype start = 0;
+  for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    if (start > 0) result += kBreakChance;
+    result += run.mid(start, end - start);
+    start = end;
+  }
+  return result;
+}
+
+// `text` with break chances inside the runs that are wider than kLongestRun. The runs are those
+// that word wrap cannot break by itself, so ordinary words and CJK sentences stay as they are.
+QString breakable(const QString& text, const QFontMetricsF& metrics) {
+  QString result;
+  QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = runs.toNextBoundary(); end != -1; end = runs.toNextBoundary()) {
+    const QString run = text.mid(start, end - start);
+    const bool tooWide = metrics.horizontalAdvance(run.trimmed()) > kLongestRun;
+    result += tooWide ? breakAnywhere(run) : run;
+    start = end;
+  }
+  return result;
+}
+
+// Shows `text` so that it can wrap at any word length. Screen readers get it without the break
+// chances.
+void setWrappingText(StyledLabel* label, const QString& text) {
+  label->setText(breakable(text, QFontMetricsF(label->font())));
+  label->setAccessibleName(text);
+}
+
 }  // namespace
 
 EmptyPanel::EmptyPanel(const EmptyPanelContent& content, QWidget* parent)
@@ -66,10 +114,12 @@
   for (StyledLabel* label : {m_title, m_note}) {
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    // With word wrap and a Minimum vertical policy, a long title or note can grow taller.
+    // With word wrap and a Minimum vertical policy, a long title or note can grow taller. Word
+    // wrap never breaks inside a word by itself; setWrappingText provides for overlong ones.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     layout->addWidget(label);
   }
+  // The fonts come before setContent, which measures the texts with them.
   m_title->setFont(UITheme::bodyBoldFont());
   m_note->setFont(UITheme::subFont());
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -80,9 +130,9 @@
   m_content = content;
   // The constructor only ever creates m_symbol as a SymbolLabel, and this cast relies on that.
   static_cast<SymbolLabel*>(m_symbol)->setName(content.icon);
-  m_title->setText(content.title);
+  setWrappingText(m_title, content.title);
   // A missing note clears the text as well as hiding the label.
-  m_note->setText(content.note.value_or(QString()));
+  setWrappingText(m_note, content.note.value_or(QString()));
   m_note->setVisible(content.note.has_value());
 }
 
